A vehicle name typed into the selector in different capitals, such as "familycar", stays spelled that way, so one vehicle can appear under several spellings. A typed name that differs from a list item only in letter case should become that item's spelling; other text should stay as typed.

BoxTyped stores whatever the front end passes in window[box].text and, for Element::CarSel, then calls CarSel_Change. The selector has a fixed list of names in kCarSelItems, but a typed name is never compared with it here. The selector's text also travels further than the screen: a replay keeps it as the car the race was driven with, and the records table keeps it as the vehicle. Two races in the same vehicle can therefore be listed under two spellings. Code that picks the vehicle by name probably compares exactly, in which case "familycar" does not even select FamilyCar today; that still has to be checked.

I want the text settled before CarSel_Change runs, so that the change event, the repaint and everything that later reads the selector see one spelling. Making each reader ignore case would leave the box and the records with mixed spellings. BoxTyped is the point where typing enters the game, so the lookup belongs there. I fold only the ASCII letters A to Z by hand, because the list names are plain ASCII and the result must not depend on the machine's locale. Bytes of any other characters compare as they are.

With "familycar", window[Element::CarSel].text is "familycar" today and becomes "FamilyCar". With "Family", the text is "Family" both before and after, because the comparison covers the whole length of both strings; a half-typed name is not completed under the player's hands. A match always has the same length as the typed text, so a front end's caret position remains valid. Empty text matches no item and stays empty. The Gamewait box bypasses the lookup, and its painted text is still set to exactly what was typed.

A caller notices one difference: after such typing, BoxText returns the list's spelling instead of the typed one. Replay playback probably restores the selector without going through BoxTyped, but I should confirm that, since the state hash covers element texts. A test should type "familycar" and "MOTORBIKE" and expect "FamilyCar" and "MotorBike", then check that "Family" and an unknown name come back unchanged.

@@ -1,7 +1,10 @@
 // The game object: its pictures, repaints and the hash over its whole state.
 #include "shell/kelto1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/artwork.h"
@@ -44,8 +47,23 @@
   return ShownWindow{window, Display, GameTitle, PacedDelayMs(shell.LastWaitMs.get())};
 }
 
+namespace {
+// ASCII only, so that the answer is the same whatever the machine's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the selector holds for a typed text: the list's own spelling when the two differ
+// only in capitals and small letters, otherwise the text as it was typed.
+std::string CarSelText(const std::string& typed) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (const std::string_view item : kCarSelItems) {
+    if (std::equal(typed.begin(), typed.end(), item.begin(), item.end(), same)) return std::string(item);
+  }
+  return typed;
+}
+}  // namespace
+
 void Kelto1::BoxTyped(Element box, const std::string& text) {
-  window[box].text = text;
+  window[box].text = box == Element::CarSel ? CarSelText(text) : text;
   // The selector's change event repaints it; the delay box shows what was typed at once.
   if (box == Element::CarSel) CarSel_Change();
   else window.PaintedForEdit(box).text = text;
